The notice dialog's delay field takes a moment such as "2025-06-01 09:30", but not the forms a Chinese input method naturally produces. "2025年6月1日 9:30", "2025年6月1日9点30分" and even "2025/6/1 9：30" with a full-width colon are refused as no time at all. Accept dates written with 年, 月 and 日 (or 号), clocks written with 时 or 点, 分 and 秒, a whole hour such as "9点" included, and full-width digits, separators and blanks. They should give the same argument as the ASCII forms. Impossible dates and times stay refused, and what is accepted today keeps its result.

The delay argument goes through `notice_moment` once the text has turned out to be neither a whole number of seconds nor a single cell. That function trims the text, scans a date with `"%4d%c%2d%c%2d%n"`, requires both separators to be the same '-' or '/', and then scans a clock with ':' between its parts. Every separator it knows is a single ASCII byte.

The dialog's own texts are Chinese, so its users probably type with a Chinese input method switched on. Such a user writes 年, 月 and 日 quite naturally, and gets a full-width colon without noticing it. On screen "9：30" and "9:30" are nearly the same, so a refusal saying that the text is not a time is hard to understand.

Take "2025年6月1日9点30分" under the present code. The scan reads 2025, `%c` takes the first byte of 年, and the next `%2d` meets the second byte of 年 and fails. The result is 2 conversions instead of 5, so the function returns `nullopt` and `compose()` falls through to `moment_arg_refusal`. With "2025/6/1 9：30" the date is read correctly, but the clock scan stops after the hour, because the first byte of the full-width colon is not ':'. Both the form with seconds and the form without them fail, so that text is refused as well.

I split the work into two steps. First, `plain_moment_text` rewrites the characters that are only another way of typing the same thing: full-width digits, the full-width hyphen, slash and colon, and the ideographic space. It also turns 号 into 日 and 点 into 时, so that later code has one word for each unit. After that, the scanning needs to know just two shapes, ASCII separators and units, for the date as well as for the clock.

A tempting shortcut is to have that same table turn 年 and 月 into '-', 日 into a blank and 时 into ':', and to leave the scans alone. That would be too loose in one direction and too strict in the other. "2025年6-1 9:30" would pass as a date, while "9点30分" would become a clock with a trailing 分 and fail. Scanning the units in a format of their own keeps mixed dates out and lets 分 and 秒 end a clock properly.

The new formats contain the Chinese characters literally, and `sscanf` compares such characters with the input as it does any other literal text. One detail matters: the conversion count alone does not prove that the last unit is there. For "2025年6月1" the scan still reports 3 conversions although 日 is missing. The `%n` after 日 is not reached in that case, so `read_date` also requires `used > 0`. In `read_clock`, `n` is set back to 0 before each further scan and must equal the length of the whole clock, so "9:30x" is still refused.

The gap between date and clock needs its own rule. After a date in digits, a 'T' or a blank is required today, and that must stay, because without it the day would run into the hour. After 日 the date has a clear end, and people normally write "2025年6月1日9点" without a blank. `notice_moment` therefore looks at the byte before the clock: if it is a digit the separator is mandatory, otherwise it is optional.

With the new code, "2025年6月1日9点30分" becomes "2025年6月1日9时30分". The date takes 15 bytes and ends in 日, so the clock "9时30分" may follow directly, and the result is "2025-06-01T09:30:00". For "2025/6/1 9：30" the colon becomes ASCII, the existing date and clock formats match, and the result is again "2025-06-01T09:30:00". `compose()` puts the fixed comma in front of the quoted moment, exactly as it does for the ASCII form.

The calendar checks stay in `notice_moment` after both scans, so they apply to the new forms without being repeated. "2023年2月29日 9点" is scanned successfully and then refused, because `kDays` gives February 28 days and 2023 is no leap year. "2025年6月1日25点" is refused by the hour bound. The check for a leading digit moves into the two readers, so a sign in front of the year or the hour is still not accepted.

Some forms stay refused on purpose. A date without a clock gives no moment, whether it is written with units or with hyphens, since guessing midnight could set a notice for a time the user never meant. "9点半" and "下午3点" are not read either, and the user sees the refusal instead of a wrong hour. Minutes after 时 need their 分, which keeps the set of clock shapes small and clear.

ASCII texts contain none of the characters in the table, so `plain_moment_text` returns them unchanged, and they meet the same date and clock formats as before. The seconds check and the cell check in `compose()` still come first and still receive the text as typed. The refusal also still receives the typed text, so a user who makes a mistake is not shown a rewritten version of it. The header's description of the field gives examples of accepted moments, and those remain correct.

A test should compose the notice formula with "2025年6月1日 9:30", "2025年6月1日9点30分15秒", "2025年6月1号9点" and a fully full-width date and clock, and compare each with the ASCII equivalent. It should pin the refusal of "2025年6-1 9:30", "2025年6月1 9:30", "2025年6月1日" and "2023年2月29日 9点". It should also keep "2025-06-01 09:30" and "2025/6/1 9:30:15" as they are. I still have to check that no existing dialog test uses one of the newly accepted forms as its example of a refused text.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "core/utf8.h"
 #include "dialogs/base/formula_text.h"
@@ -101,45 +103,83 @@
   return body;
 }
 
+// `text` with the characters a Chinese input method gives for a date or a clock in one form:
+// full-width digits, separators and blanks as ASCII, 号 as 日 and 点 as 时. All else is kept.
+std::string plain_moment_text(const std::string& text) {
+  static constexpr std::pair<std::string_view, std::string_view> kPlain[] = {
+      {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},  {"５", "5"},  {"６", "6"},  {"７", "7"},
+      {"８", "8"}, {"９", "9"}, {"－", "-"}, {"／", "/"}, {"：", ":"}, {"\u3000", " "}, {"号", "日"}, {"点", "时"}};
+  std::string out;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view typed = rest.substr(0, 1), plain = typed;
+    for (const auto& [from, to] : kPlain)
+      if (rest.starts_with(from)) typed = from, plain = to;
+    out += plain;
+    rest.remove_prefix(typed.size());
+  }
+  return out;
+}
+
+// Reads the date t starts with, "2025-06-01", "2025/6/1" or "2025年6月1日", and returns the bytes
+// it takes; 0 when there is none. The calendar is not checked here.
+std::size_t read_date(const std::string& t, int* y, int* mo, int* d) {
+  // %d would skip blanks and take a sign, so t[0] must be a digit.
+  if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0]))) return 0;
+  int used = 0;
+  // used stays 0 when the closing 日 is missing, although all three numbers were read.
+  if (std::sscanf(t.c_str(), "%4d年%2d月%2d日%n", y, mo, d, &used) == 3 && used > 0)
+    return static_cast<std::size_t>(used);
+  char s1 = 0, s2 = 0;
+  // Both separators must match: "2025-6/1" is refused. Example: "2025/6/1 9:30:15" gives y=2025,
+  // mo=6, d=1, used=8.
+  if (std::sscanf(t.c_str(), "%4d%c%2d%c%2d%n", y, &s1, mo, &s2, d, &used) != 5 || s1 != s2 ||
+      (s1 != '-' && s1 != '/'))
+    return 0;
+  return static_cast<std::size_t>(used);
+}
+
+// Reads a text that is a clock and nothing else: "9:30", "9:30:15", "9时", "9时30分" or
+// "9时30分15秒"; the parts left out are 0. The bounds of the parts are not checked here.
+bool read_clock(const std::string& clock, int* h, int* mi, int* sec) {
+  if (clock.empty() || !std::isdigit(static_cast<unsigned char>(clock[0]))) return false;  // no sign or blank
+  int n = 0;
+  // n must equal the whole clock text, so trailing text such as "9:30x" is refused.
+  auto whole = [&] { return n > 0 && static_cast<std::size_t>(n) == clock.size(); };
+  if (std::sscanf(clock.c_str(), "%2d:%2d:%2d%n", h, mi, sec, &n) == 3 && whole()) return true;
+  n = 0;
+  if (std::sscanf(clock.c_str(), "%2d时%2d分%2d秒%n", h, mi, sec, &n) == 3 && whole()) return true;
+  *sec = n = 0;
+  if (std::sscanf(clock.c_str(), "%2d:%2d%n", h, mi, &n) == 2 && whole()) return true;
+  n = 0;
+  if (std::sscanf(clock.c_str(), "%2d时%2d分%n", h, mi, &n) == 2 && whole()) return true;
+  *mi = n = 0;
+  return std::sscanf(clock.c_str(), "%2d时%n", h, &n) == 1 && whole();
+}
+
 // A moment typed the ways people type one: "2025-06-01 09:30",
-// "2025/6/1 9:30:15", "2025-06-01T09:30:00"; in the form the notice function
-// takes, "2025-06-01T09:30:00". nullopt for anything else, impossible dates
-// and times included.
+// "2025/6/1 9:30:15", "2025-06-01T09:30:00", "2025年6月1日9点30分", full-width
+// characters included; in the form the notice function takes,
+// "2025-06-01T09:30:00". nullopt for anything else, impossible dates and
+// times included.
 std::optional<std::string> notice_moment(const std::string& text) {
-  const std::string t = trim(text);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-  char s1 = 0, s2 = 0;
-  // %d would skip blanks and take a sign, so t[0] must be a digit. Both separators must match:
-  // "2025-6/1" is refused. Example: "2025/6/1 9:30:15" gives y=2025, mo=6, d=1, used=8.
-  if (std::sscanf(t.c_str(), "%4d%c%2d%c%2d%n", &y, &s1, &mo, &s2, &d, &used) != 5 || s1 != s2 ||
-      (s1 != '-' && s1 != '/') || !std::isdigit(static_cast<unsigned char>(t[0])))
-    return std::nullopt;
-  std::size_t i = static_cast<std::size_t>(used);
-  // The date must be followed by 'T' or a blank, and any further blanks are skipped.
-  if (i >= t.size() || (t[i] != 'T' && t[i] != ' ')) return std::nullopt;
-  ++i;
+  const std::string t = trim(plain_moment_text(text));
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  std::size_t i = read_date(t, &y, &mo, &d);
+  if (i == 0 || i >= t.size()) return std::nullopt;
+  // A date ending in a digit must be followed by 'T' or a blank; after 日 the clock may follow at
+  // once. Any further blanks are skipped.
+  if (t[i] == 'T' || t[i] == ' ') ++i;
+  else if (std::isdigit(static_cast<unsigned char>(t[i - 1]))) return std::nullopt;
   while (i < t.size() && t[i] == ' ') ++i;
-  const std::string clock = t.substr(i);
-  // n must equal the whole clock text, so trailing text such as "9:30x" is refused; this also
-  // means clock is never empty past this point.
-  auto whole = [&](int n) { return n > 0 && static_cast<std::size_t>(n) == clock.size(); };
-  int n = 0;
-  // The form with seconds is tried first; if it fails, the code falls back to hh:mm with the
-  // seconds set to 0.
-  const bool with_seconds = std::sscanf(clock.c_str(), "%2d:%2d:%2d%n", &h, &mi, &sec, &n) == 3 && whole(n);
-  if (!with_seconds) {
-    sec = 0;
-    n = 0;
-    if (!(std::sscanf(clock.c_str(), "%2d:%2d%n", &h, &mi, &n) == 2 && whole(n))) return std::nullopt;
-  }
-  if (!std::isdigit(static_cast<unsigned char>(clock[0]))) return std::nullopt;  // no sign or blank
+  if (!read_clock(t.substr(i), &h, &mi, &sec)) return std::nullopt;
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // February gains a day only in leap years: 2024-02-29 passes, 2023-02-29 and 1900-02-29 do not.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && leap)) return std::nullopt;
   if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return std::nullopt;
   char buf[32];
-  // Example: "2025/6/1 9:30:15" becomes "2025-06-01T09:30:15".
+  // Example: "2025/6/1 9:30:15" becomes "2025-06-01T09:30:15", and so does
+  // "2025年6月1日 9时30分15秒".
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, sec);
   return std::string(buf);
 }
@@ -301,7 +341,8 @@
       case ToolArgKind::kTyped:
       case ToolArgKind::kDelayOrMoment: {
         const bool moment_ok = arg_rows[i].kind == ToolArgKind::kDelayOrMoment;
-        // An empty text gives an empty argument. Example: "2025-06-01 09:30" gives
+        // An empty text gives an empty argument. Example: "2025-06-01 09:30" or
+        // "2025年6月1日9点30分" gives
         // ,"2025-06-01T09:30:00", which leaves the delay slot empty; this comma is fixed and does
         // not come from row_.separator.
         if (text.empty() || (moment_ok ? is_whole_seconds_text(text) : is_number_text(text))) arg = trim(text);
